Two workspaces that carry the same keyboard shortcut do not work together today. The second one asks the system for a combination the first already has. If it is refused, its shortcut stays dead, even after the first workspace gives the combination up. Workspaces should be able to share a shortcut: pressing it again steps to the next workspace in the list that has it, and when one workspace lets go, another that shares the shortcut keeps it working. A shortcut the system refused should be tried again when a workspace is loaded, without repeating the warning.

I start with what `RegisterHotKey` does now. It takes the next number from `gHotKeyCounter`, reads `keyCode` and `modifierFlags` from the dictionary, and calls `RegisterEventHotKey` for this workspace alone. It does not look at whether another workspace already carries the same combination. If the call fails, it sets `systemHotKey_` to `nullptr`, writes one warning, and nothing in the function arranges a second attempt.

`ReleaseSystemHotKey` is just as isolated. It unregisters this workspace's reference and clears it. If another workspace was refused because this one held the combination, the moment the combination comes free passes unnoticed. The refused workspace still has its dictionary and its id, but the system never reports a press for it.

Take two workspaces, both with `keyCode` 18 and the command modifier, on a fresh counter. The first gets id 101 and the registration. The second gets id 102 and asks for the same pair. If the system refuses, `systemHotKey_` is null and a press only ever posts 101, so the second workspace cannot be reached by key. If the system grants both, one key press has two registrations, and each id loads its own workspace. Neither result is what someone who gives two workspaces one shortcut expects.

The useful meaning of a shared shortcut is stepping: press once for the first workspace, press again for the next. `HandleHotKeyPressed` is the natural place, because the notification reaches every workspace and only the one whose `hotKeyID_` matches acts on it. That one workspace can choose the target, so there is one load per press. This requires one registration per combination, otherwise two ids could arrive for one key.

So I keep a line of claims, `gHotKeyClaims`, with one entry per workspace that has a usable combination. The first live claim for a combination is the one that asks the system; later ones wait. `SettleHotKeys` brings the system in line with that rule. Registering appends a claim and settles, while releasing drops the claim and settles again, which lets the next in line take the combination over under the id it already has. I do not draw a new id on takeover, since the id belongs to the workspace and is readable through `GetHotKeyID`.

I considered using `gAvailableWorkspaces` for this as well. It does not suit registration: workspaces read their shortcut while they are decoded, and the list is probably only set once all of them exist. It does suit stepping, because its order is the one the user knows, and a workspace that has left the list should not come up as a step. The claims therefore decide who registers, and the list decides who comes next.

The class declaration stays as it is, so the new helpers are local to this file, while `systemHotKey_` is private. The members pass a pointer to that data member into `SettleHotKeys`, which keeps the access check inside the class. Moving the references into the claims would also work, but it would leave a declared member with no purpose.

Comparison uses the key code and the Carbon modifiers, not the dictionaries. Two dictionaries can differ in modifier flags that have no Carbon equivalent and still name the same combination to the system. A dictionary with key code 0 and no flags still counts as no combination: it gets an id, as now, but makes no claim and shares with nobody.

With the same two workspaces, the first now holds 101 and the second waits with 102 and no warning. When neither is on screen, a press posts 101 and loads the first. The next press posts 101 again; the active workspace shares the combination, so the search starts after it and loads the second. A third press finds the second active, goes round the end of the list and loads the first. If the first is then given another shortcut, the second is registered under 102.

A shortcut that only one workspace has keeps its present behaviour. If another workspace is active that does not share it, `WorkspaceForPress` answers the pressed workspace. If the pressed workspace is itself active, no other one fits, and the pressed one is again the answer, so the same `Load(false)` call is made as today. If there is no list at all, the search finds nothing and the pressed workspace is used.

Refusal by another program is a separate case. Waiting claims cannot help there, since none of our workspaces holds the combination. A load is a cheap moment to ask again, so `Load` settles too. Each claim remembers that it was refused, so the existing warning appears once for that claim and not on every load. Asking on a timer would find a free combination sooner, but it is too much machinery for this.

Calling `RegisterHotKey` twice on one workspace also needs care, because it is public. Today the second call passes `&systemHotKey_` while it may still hold the first reference, which is then lost. The function now releases first, so a workspace stands in line once. One consequence is that a workspace that registers the same shared combination again goes to the back of the line. Stepping follows the list and is not affected; only the workspace that a press brings up when none of them is active can change.

The stepping search would be a third walk over the available workspaces, next to those in `WorkspaceNamed` and `IsApplicationAvailable`. I put the walk in `FindAvailable`, which takes a starting index and a predicate, and let both use it from index 0. Their answers stay the same: a null title matches nothing because `SameTitle` refuses it, and a missing list still means that an application is available.

Tests should give three workspaces one combination, put them in the available list, post the first one's id repeatedly and check that they come up in list order and wrap round. Another should put a workspace without the shortcut between two that share it and check that it is skipped. A third should clear the first one's shortcut, post the second one's unchanged id and check that it loads. An unshared shortcut needs a check that pressing it while its workspace is active changes nothing. Whether the takeover reaches the system still has to be checked against the real hot-key registration, since a posted notification does not exercise it.

@@ -9,6 +9,10 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "SCLayer.h"
 #include "SCTag.h"
 #include "TArchiverUnit.h"
@@ -28,6 +32,25 @@
 // Workspace shortcuts take ids from 101 on.
 int32_t gHotKeyCounter = 100;
 
+// A shortcut as the system takes it. Two dictionaries that differ only in
+// flags without a Carbon modifier are the same combination.
+struct HotKeyCombination {
+  UInt32 keyCode = 0;
+  UInt32 modifiers = 0;
+  bool operator==(const HotKeyCombination &) const = default;
+};
+
+// A workspace in line for the system's registration of its combination.
+struct HotKeyClaim {
+  TWeak<TWorkspace> workspace;
+  HotKeyCombination combination;
+  bool refused = false;  // the system said no, and the log has it
+};
+
+// Every workspace with a usable shortcut, in the order they took it. Several
+// may share a combination: the first of them holds the one registration.
+std::vector<HotKeyClaim> gHotKeyClaims;
+
 // The signature the hot-key handler answers for: its notification then
 // reaches every workspace.
 constexpr OSType kHotKeySignature = FOUR_CHAR_CODE("thtk");
@@ -51,6 +74,18 @@
 }
 
 bool SameTitle(CFStringRef a, CFStringRef b) { return a && b && CFStringCompare(a, b, 0) == kCFCompareEqualTo; }
+
+// The first available workspace that fits, looking from the index on and
+// round the end of the list; nil when none does.
+template <class Fits>
+TWorkspace *FindAvailable(CFIndex from, Fits fits) {
+  const CFIndex count = gAvailableWorkspaces ? gAvailableWorkspaces->Count() : 0;
+  for (CFIndex step = 0; step < count; ++step) {
+    auto *workspace = dynamic_cast<TWorkspace *>(gAvailableWorkspaces->GetObjectValue((from + step) % count));
+    if (workspace && fits(workspace)) return workspace;
+  }
+  return nullptr;
+}
 
 // A number of the shortcut's dictionary; 0 when missing or not a number.
 int64_t HotKeyNumber(NSDictionary *hotKey, const char *key) {
@@ -60,6 +95,71 @@
   int64_t number = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(cf), kCFNumberSInt64Type, &number);
   return number;
+}
+
+// The combination of the shortcut's dictionary; none without a dictionary or
+// when it names neither a key nor a modifier.
+std::optional<HotKeyCombination> CombinationOf(NSDictionary *hotKey) {
+  const auto keyCode = static_cast<UInt32>(HotKeyNumber(hotKey, "keyCode"));
+  const auto flags = static_cast<NSEventModifierFlags>(HotKeyNumber(hotKey, "modifierFlags"));
+  if (keyCode == 0 && flags == 0) return std::nullopt;
+  return HotKeyCombination{keyCode, static_cast<UInt32>(NSCarbonModifiersForModifierFlags(flags))};
+}
+
+// The workspace's place in the line; nil when it has no usable shortcut.
+const HotKeyClaim *ClaimOf(const TWorkspace *workspace) {
+  if (!workspace) return nullptr;
+  for (const HotKeyClaim &claim : gHotKeyClaims)
+    if (claim.workspace.Get() == workspace) return &claim;
+  return nullptr;
+}
+
+bool ShareHotKey(const TWorkspace *a, const TWorkspace *b) {
+  const HotKeyClaim *first = ClaimOf(a);
+  const HotKeyClaim *second = ClaimOf(b);
+  return first && second && first->combination == second->combination;
+}
+
+// Registers every combination that has no registration yet for the first
+// workspace in line for it, under that workspace's id. A refused claim is
+// asked for again each time, but reaches the log only once. (The members
+// pass in where a workspace keeps its registration, which is private.)
+void SettleHotKeys(EventHotKeyRef TWorkspace::*registration) {
+  for (auto claim = gHotKeyClaims.begin(); claim != gHotKeyClaims.end(); ++claim) {
+    TWorkspace *workspace = claim->workspace.Get();
+    if (!workspace || workspace->*registration) continue;
+    const bool waits = std::any_of(gHotKeyClaims.begin(), claim, [&](const HotKeyClaim &earlier) {
+      return earlier.workspace && earlier.combination == claim->combination;
+    });
+    if (waits) continue;
+    EventHotKeyRef reference = nullptr;
+    const OSStatus status = RegisterEventHotKey(claim->combination.keyCode, claim->combination.modifiers,
+                                                {kHotKeySignature, UInt32(workspace->GetHotKeyID())},
+                                                GetApplicationEventTarget(), 0, &reference);
+    if (status == noErr) {
+      workspace->*registration = reference;
+    } else if (!claim->refused) {
+      claim->refused = true;
+      diagnostics::WarningFormat("The shortcut of the workspace could not be registered (%d).", int(status));
+    }
+  }
+}
+
+// The workspace that a press of the shortcut brings up: the pressed one, or,
+// while a workspace with the same combination is on screen, the next one in
+// the list of available workspaces that shares it.
+TWorkspace *WorkspaceForPress(TWorkspace *pressed) {
+  auto *active = dynamic_cast<TWorkspace *>(TWorkspaceProtocol::SharedWorkspace());
+  if (!ShareHotKey(active, pressed)) return pressed;
+  // An active workspace that has left the list steps to the list's start.
+  CFIndex from = 0;
+  const CFIndex count = gAvailableWorkspaces ? gAvailableWorkspaces->Count() : 0;
+  for (CFIndex i = 0; i < count; ++i)
+    if (gAvailableWorkspaces->GetObjectValue(i) == active) from = i + 1;
+  TWorkspace *next = FindAvailable(from, [active, pressed](TWorkspace *workspace) {
+    return workspace != active && ShareHotKey(workspace, pressed);
+  });
+  return next ? next : pressed;
 }
 
 // The object archived under the key when it is of the kind T; nil otherwise.
@@ -103,6 +203,7 @@
 }
 
 void TWorkspace::Deallocate() {
+  // Another workspace with the same shortcut takes it over here.
   ReleaseSystemHotKey();
   if (hotKey_) hotKey_->release();
   hotKey_ = nullptr;
@@ -172,21 +273,11 @@
 void TWorkspace::SetAvailableWorkspaces(TObjectArray *workspaces) { gAvailableWorkspaces = workspaces; }
 
 TWorkspace *TWorkspace::WorkspaceNamed(CFStringRef title) {
-  if (!title || !gAvailableWorkspaces) return nullptr;
-  for (CFIndex i = 0; i < gAvailableWorkspaces->Count(); ++i) {
-    auto *workspace = dynamic_cast<TWorkspace *>(gAvailableWorkspaces->GetObjectValue(i));
-    if (workspace && SameTitle(workspace->GetTitle(), title)) return workspace;
-  }
-  return nullptr;
+  return FindAvailable(0, [title](TWorkspace *workspace) { return SameTitle(workspace->GetTitle(), title); });
 }
 
 bool TWorkspace::IsApplicationAvailable(CFStringRef path) {
-  if (!gAvailableWorkspaces) return true;
-  for (CFIndex i = 0; i < gAvailableWorkspaces->Count(); ++i) {
-    auto *workspace = dynamic_cast<TWorkspace *>(gAvailableWorkspaces->GetObjectValue(i));
-    if (workspace && Contains(workspace->GetApplications(), path)) return false;
-  }
-  return true;
+  return !FindAvailable(0, [path](TWorkspace *workspace) { return Contains(workspace->GetApplications(), path); });
 }
 
 // ---- Docks --------------------------------------------------------------------------
@@ -262,6 +353,8 @@
       if (auto *dock = dynamic_cast<TDock *>(docks_->GetObjectValue(i))) dock->RestoreGroups();
     docks_->Release();
   }
+  // A shortcut that another program held may be free by now.
+  SettleHotKeys(&TWorkspace::systemHotKey_);
   if (IDockVisibility *delegate = Delegate()) {
     delegate->fadeIn(nullptr);
     delegate->workspaceLoaded();
@@ -317,30 +410,35 @@
 }
 
 void TWorkspace::RegisterHotKey() {
+  // A workspace stands in line once: an earlier claim goes, and with it the
+  // registration under the old id.
+  ReleaseSystemHotKey();
   hotKeyID_ = ++gHotKeyCounter;
-  if (!hotKey_) return;
+  const std::optional<HotKeyCombination> combination = CombinationOf(hotKey_);
+  if (!combination) return;
   // The system learns the combination too, so that the shortcut works from
-  // any application; the hot-key handler then posts the id pressed.
-  const auto keyCode = static_cast<UInt32>(HotKeyNumber(hotKey_, "keyCode"));
-  const auto flags = static_cast<NSEventModifierFlags>(HotKeyNumber(hotKey_, "modifierFlags"));
-  if (keyCode == 0 && flags == 0) return;
-  const OSStatus status = RegisterEventHotKey(keyCode, NSCarbonModifiersForModifierFlags(flags),
-                                              {kHotKeySignature, UInt32(hotKeyID_)}, GetApplicationEventTarget(), 0,
-                                              &systemHotKey_);
-  if (status != noErr) {
-    systemHotKey_ = nullptr;
-    diagnostics::WarningFormat("The shortcut of the workspace could not be registered (%d).", int(status));
-  }
+  // any application; the hot-key handler then posts the id pressed. Behind
+  // another workspace with the same combination, this one waits its turn.
+  gHotKeyClaims.push_back({this, *combination});
+  SettleHotKeys(&TWorkspace::systemHotKey_);
 }
 
 void TWorkspace::ReleaseSystemHotKey() {
   if (systemHotKey_) UnregisterEventHotKey(systemHotKey_);
   systemHotKey_ = nullptr;
+  const auto dropped = std::erase_if(gHotKeyClaims, [this](const HotKeyClaim &claim) {
+    TWorkspace *workspace = claim.workspace.Get();
+    return !workspace || workspace == this;
+  });
+  // The next in line for the combination takes it over, under its own id.
+  if (dropped > 0) SettleHotKeys(&TWorkspace::systemHotKey_);
 }
 
 void TWorkspace::HandleHotKeyPressed(TNotification *notification) {
   if (!notification || !hotKey_ || hotKeyID_ == 0) return;
-  if (notification->GetIntegerValue("id") == hotKeyID_) Load(false);
+  // Only the workspace that holds the registration answers a press, also for
+  // those that share its combination: one press, one load.
+  if (notification->GetIntegerValue("id") == hotKeyID_) WorkspaceForPress(this)->Load(false);
 }
 
 void TWorkspace::ResetHotKeyCounter() { gHotKeyCounter = 100; }
